The UTF-8 motion table in test_utf8.cpp claims more than it checks. The case called "goal column up" moves down, so no row of the table covers moving up a line between wide and plain text. Where a row gives no expected text, the buffer is not compared at all, and the line that dot ends on is not checked in any row. The kill test covers only deleting backwards. Please make the table cover upward motion, confirm that motion leaves the text alone and confirm dot's line, and check that a forward kill also keeps whole characters.

The table's vertical cases are where the name and the behaviour part ways. The row named "goal column up" starts at offset 4 of "abcdefg", presses ^N, and expects offset 4 in byte mode and 6 in UTF-8 mode on the line holding nichi, hon and "x". That is motion down onto wide text, and the row above it is also motion down, starting from wide text. The name therefore promises upward coverage that the row does not give, and a fault in how the previous-line command turns a goal column into an offset would pass here.

The two existing rows are still worth having, because they go down between wide and plain text in both directions. I keep their keys and offsets and only rename the second one to say what it does. The fixture always puts dot on the first line, so an upward case has to reach the second line by itself first. Two new rows press ^N from offset 0, move right with a counted ^F, and then press ^P. The ^F matters: it ends the run of line motions, so ^P should take its goal from the new column and not from the column 0 where the sequence began.

For the first upward row the text is nichi, hon and "x" above "abcdefg". ^N and ^U 4 ^F put dot at offset 4 of the second line, which is column 4 in both modes. Going up in byte mode lands on offset 4, since each byte is one column. In UTF-8 mode the two wide characters take two columns and three bytes each, so column 4 is offset 6. The second row swaps the lines and moves two characters right: byte mode stands at offset 2 and goes up to offset 2, while UTF-8 mode stands at offset 6, column 4, and goes up to offset 4.

Offsets alone do not settle this. In the first upward row a ^P that did nothing would leave dot at offset 4 of the second line, and byte mode expects exactly offset 4. So the expected result also needs dot's line. I add it to Mode with a default of 1, because rows other than the downward ones finish on the first line, and only the two downward rows have to state 2. The helper dot() in norvik_test already reports the line counted from 1, so no new counting code is needed.

The other hole is the empty text field. Today an empty want.text makes the check skip the buffer altogether, so a motion command that also altered the text would pass as long as dot's offset came out right. An empty field can sensibly mean that the text is unchanged. I take the buffer's lines right after the fresh start and compare the complete list with them after the keys have run. That covers the second line as well, and it avoids spelling out the initial text again in each motion row. Rows that do give a text are compared on the first line as before.

KillsTakeWholeCharacters has a similar one-sidedness. It starts at offset 6 of "x", e, nichi, "y" and kills two characters with ^H. Killing forward builds the kill text from the other end, so a backward check says little about it. Running the same text from offset 1 with ^D should leave the same line, "xy", and the same kill text, e followed by nichi. Dot should be at offset 1 in both directions, so I check that too.

I considered adding a separate test for upward motion, but the table already runs each row in both modes and labels failures by name, so more rows are the smaller and clearer answer. For the kill test a two-row table does the same job without repeating its checks.

Nothing in the editor changes, and no existing expectation is loosened. The one assumption is that ^P is bound to the previous-line command by default, as ^N is to the next-line one. It probably is, and if it were not, both the line check and the UTF-8 offset would fail at once in the first upward row.

@@ -111,8 +111,9 @@
 TEST_F(Utf8, MotionAndDeletionByCharacterAndByByte) {
     const std::string e = "\xc3\xa9", nichi = "\xe6\x97\xa5", hon = "\xe6\x9c\xac", mark = "\xcc\x81";
     struct Mode {
-        std::string text;  // the first line afterwards
+        std::string text;  // the first line afterwards (empty: the whole text is unchanged)
         int off;           // dot's offset afterwards (-1 not checked)
+        long line = 1;     // dot's line afterwards, counted from 1
     };
     struct {
         const char *what;
@@ -132,8 +133,14 @@
          {"\xa9" + nichi, 0}, {nichi, 0}},
         {"transpose", e + nichi, 2, {"^T"}, {"\xc3\xe6\xa9\x97\xa5", 2}, {nichi + e, 3}},
         {"transpose at the end", "x" + e, 3, {"^T"}, {"x\xa9\xc3", 3}, {e + "x", 3}},
-        {"goal column down", nichi + hon + "x\rabcdefg", 6, {"^N"}, {"", 6}, {"", 4}},
-        {"goal column up", "abcdefg\r" + nichi + hon + "x", 4, {"^N"}, {"", 4}, {"", 6}},
+        {"goal column down", nichi + hon + "x\rabcdefg", 6, {"^N"}, {"", 6, 2}, {"", 4, 2}},
+        {"goal column down onto wide text", "abcdefg\r" + nichi + hon + "x", 4, {"^N"},
+         {"", 4, 2}, {"", 6, 2}},
+        // Up from the second line; the ^F there sets a new goal column.
+        {"goal column up onto wide text", nichi + hon + "x\rabcdefg", 0,
+         {"^N", "^U", "4", "^F", "^P"}, {"", 4}, {"", 6}},
+        {"goal column up", "abcdefg\r" + nichi + hon + "x", 0,
+         {"^N", "^U", "2", "^F", "^P"}, {"", 2}, {"", 4}},
         {"word forward", e + "t" + e + " x", 0, {"M-F"}, {"", 2}, {"", 6}},
         {"word back", "x " + e + "t" + e, 7, {"M-B"}, {"", 4}, {"", 2}},
         {"kill word", nichi + hon + " x", 0, {"M-D"}, {"\x97\xa5" + hon + " x", 0}, {"x", 0}},
@@ -145,12 +152,16 @@
             SCOPED_TRACE(std::string(c.what) + (utf8 ? " (UTF-8)" : " (bytes)"));
             const Mode &want = utf8 ? c.chars : c.bytes;
             fresh(utf8, c.text, c.off);
+            const std::vector<std::string> before = norvik_test::lines_of(curbp);
             run(c.keys);
             std::vector<std::string> lines = norvik_test::lines_of(curbp);
             ASSERT_FALSE(lines.empty());
-            if (!want.text.empty()) {
+            if (want.text.empty()) {
+                EXPECT_EQ(lines, before);  // motion leaves the text alone
+            } else {
                 EXPECT_EQ(lines[0], want.text);
             }
+            EXPECT_EQ(norvik_test::dot().line, want.line);
             if (want.off >= 0) {
                 EXPECT_EQ(curwp->w_doto, want.off);
             }
@@ -160,10 +171,22 @@
 
 TEST_F(Utf8, KillsTakeWholeCharacters) {
     const std::string e = "\xc3\xa9", nichi = "\xe6\x97\xa5";
-    fresh(true, "x" + e + nichi + "y", 6);
-    run({"^U", "2", "^H"});  // back over two characters into the kill ring
-    EXPECT_EQ(norvik_test::lines_of(curbp)[0], "x" + std::string("y"));
-    EXPECT_EQ(norvik_test::kill_text(), e + nichi);
+    struct {
+        const char *what;
+        int off;
+        const char *key;
+    } cases[] = {
+        {"backward", 6, "^H"},
+        {"forward", 1, "^D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(true, "x" + e + nichi + "y", c.off);
+        run({"^U", "2", c.key});  // two characters into the kill ring
+        EXPECT_EQ(norvik_test::lines_of(curbp)[0], "xy");
+        EXPECT_EQ(norvik_test::kill_text(), e + nichi);
+        EXPECT_EQ(curwp->w_doto, 1);
+    }
 }
 
 TEST_F(Utf8, OverwriteReplacesOneCharacter) {
